The billing place controls are released and locked by two separate copies of the same statements in AplicaLocalCobrancaUsuario, so a change to one state can easily miss the other. Have that state decided in one spot, with the screen behaving exactly as today.

AplicaLocalCobrancaUsuario looks up a configured billing place and then puts DBEdit13 and B_Local into one of two states. When the query is empty, it enables both, colours DBEdit13 with clWindow and returns. Otherwise it may fill CODIGO_EMPRESA_LOCAL and RAZAO_SOCIAL_LOCAL, then disables both and colours DBEdit13 with clMenu. These are the same three statements with opposite values, placed on either side of the field writes. Someone who adds another control to the lock has to remember the release branch as well, otherwise that control stays shut after the company changes.

Both states depend on a single fact, whether the query returned a row, so I keep that in a local bool, livre, and derive the enabled flags and the colour from it at the end. A small helper taking a bool would also remove the duplication, but it would still need two calls and the early return. With livre the method has one path, and the controls are set in one place.

Dropping the early return has one consequence that matters: the block that writes the fields is now reached with an empty query too. Its condition therefore has to start with !livre. Without that test, a new title with no configured place would probably have its typed code overwritten by a null. The writes still come before the lock, as they do now, and the signature does not change, so callers are unaffected.

Take an empty query on a title in dsInsert with CODIGO_EMPRESA_LOCAL 7. Today the code stays 7 and DBEdit13 ends enabled in clWindow; with livre true the result is the same. If the query returns place 3 for that title, the code becomes 3 and DBEdit13 ends disabled in clMenu, both before and after. A test should pin down both cases, an existing title that keeps its own 7 but is still locked, and a move from a company with a configured place to one without, which must release the controls.

@@ -199,23 +199,18 @@
                         "   AND UPPER(P.USUARIO) = UPPER(USER)");
     q->ParamByName("EMPRESA")->SetAsInteger(t.FieldByName("CODIGO_EMPRESA")->AsInteger());
     q->Open();
-    // No place is configured for this user and company: the field is released, which also undoes a
+    // Without a place configured for this user and company the field is free, which also undoes a
     // lock left by the company chosen before.
-    if (q->IsEmpty()) {
-        DBEdit13->SetEnabled(true);
-        DBEdit13->Color = clWindow;
-        B_Local->SetEnabled(true);
-        return;
-    }
+    const bool livre = q->IsEmpty();
     // A new title takes the configured place even over one already filled in; an existing title
-    // takes it only when its own is empty or 0. The lock below applies in both cases.
-    if (editando() && (t.State() == dsInsert || t.FieldByName("CODIGO_EMPRESA_LOCAL")->AsFloat() == 0)) {
+    // takes it only when its own is empty or 0. A configured place locks the field in both cases.
+    if (!livre && editando() && (t.State() == dsInsert || t.FieldByName("CODIGO_EMPRESA_LOCAL")->AsFloat() == 0)) {
         t.FieldByName("CODIGO_EMPRESA_LOCAL")->SetValue(q->Fields[0]->Value());
         t.FieldByName("RAZAO_SOCIAL_LOCAL")->SetValue(q->Fields[1]->Value());
     }
-    DBEdit13->SetEnabled(false);
-    DBEdit13->Color = clMenu;
-    B_Local->SetEnabled(false);
+    DBEdit13->SetEnabled(livre);
+    DBEdit13->Color = livre ? clWindow : clMenu;
+    B_Local->SetEnabled(livre);
 }
 
 void TF_Titulo_Pagar_Detalhe::MostraFechamentoCambio() {
